The DOS console assumes that video page 0 is on display. When a program starts while another text page is shown, its output and its screen clears go to a page that nobody sees, and it reads and places the hardware cursor on page 0 as well. Console output, clearing, cursor position and direct access to the video buffer of the current mode should all work on the page being displayed. The buffer that the current mode does not use should still be addressed from its beginning, and nothing should change while page 0 is displayed.

The console computes where a character goes from two things: the segment that `ScreenSegment` returns and the offset that `CellOffset` returns. `ScreenSegment` looks at the BIOS video mode and picks B000h for mode 7 and B800h for the others. `CellOffset` turns column and row into a distance from the start of that segment. Neither of them considers that a colour adapter holds several text pages in the same segment, so the result is always a cell of page 0.

The cursor has the same assumption built in. `ConsoleFromBios` calls int 10h with AX = 0300h and leaves BX at its default of 0, and its comment says outright that this is the cursor of page 0. `PlaceBiosCursor` also leaves BX at 0 for function 02h, whose page number goes in BH. If page 1 is on display, the program starts from a position that has nothing to do with the visible text, and the visible cursor never follows the output.

The BIOS scroll functions 06h and 07h act on the active page. With page 1 displayed, a scroll therefore moves the visible lines while the characters land on the hidden page 0. The programs mix these routes: the overview viewer scrolls with `BiosScrollUp`, and the box drawing goes through `VideoWrite`. It is not enough to move `ConsoleWrite` alone to the displayed page, because `VideoRead` and `VideoWrite` would then still address page 0 and boxes would be separated from their text.

One simple alternative is to switch the display to page 0 at start-up. I reject it because it changes what the user is looking at: the text already on the displayed page would vanish from view, and the program would have to restore the page when it ends. Following the page that is already shown needs no such restoration.

The page's location should come from the BIOS and not from a calculation. Multiplying the page number by 4096 is right for 80 x 25 text, but a mode with more rows has larger pages. The BIOS data area keeps the start offset of the active page as a word at 4Eh and the page number as a byte at 62h. The mode is already read from that area at 49h, so `dos::FarRead16` and `dos::FarRead` fit the existing approach and no interrupt is needed for each character.

I replace `ScreenSegment` with `DisplayedPage`, which returns a small `ScreenPage` holding the segment and the start offset. It still asks the BIOS variables at each call, so a page change takes effect with the next write, just as a mode change does today. `CellOffset` keeps its arithmetic, and its comment now says that the result counts from the start of the page. `PageAddress` adds the two, and `WriteCell` stores a character with the current attribute, which both `ConsoleWrite` and `ConsoleClear` need.

Take a character written at column 1 of row 2 in a colour mode with page 1 on display and a page start of 4096. `CellOffset` gives 160. The present lines store the character at B800:160 and its attribute at 161, which belong to page 0. The new lines store them at 4256 and 4257, which is the same cell of the page on the screen. With page 0 displayed the start word is 0, so the addresses stay 160 and 161.

`ConsoleClear` covers offsets 0 to 3999, because the loop runs while `offset` is below `kVideoBytes`. Today that blanks page 0 and leaves a displayed page 1 untouched. With the page start added, it blanks 4096 to 8095 instead, and page 2, which begins at 8192, is not reached. I fetch the page once before the loop, since it cannot sensibly change in the middle of a clear.

`VideoRead` and `VideoWrite` need one more decision, because their caller names the buffer regardless of the mode. `BufferPage` compares the segment of the named buffer with the segment of the displayed page. If they match, the page start applies. If they differ, the start word describes the other buffer, so adding it would be wrong, and the offset counts from the beginning of the named buffer as it does now. This matters for the snapshot code, which reads the monochrome buffer by name and may do so in a colour mode.

The limit on the caller's offset stays where it is and is tested before the page start is added. An offset of 4000 still reads as 0 and is still dropped on writing, whichever page is shown. For page 1 the last valid offset, 3999, leads to 8095. The cost for each call is two reads from the BIOS data area, which I consider acceptable even for code that copies a whole buffer byte by byte.

For the cursor, `DisplayedPageInBh` supplies the page number already shifted into the high byte, and both cursor calls assign it to `r.bx`. I do not record which page the cursor was last placed on. `ConsoleFromBios` serves start-up and the return from a child, and `BiosCursorLost` exists for a child that has moved the cursor. A child is probably the only thing that changes the page while a program runs, so those two paths should be enough.

A test has to run on the DOS build, since the headless layer has its own screen. It should select page 1 with int 10h function 05h, put the BIOS cursor of that page at a known place, and check that `ConsoleFromBios` adopts it. It should then write a character at column 1 of row 2 and expect it at B800:4256, with B800:160 unchanged. Further checks are that `VideoRead` of the colour buffer at 160 returns that character, that the monochrome buffer is still addressed from 0, and that on page 0 the character arrives at 160.

@@ -10,6 +10,10 @@
 constexpr uint16_t kColourSegment = 0xB800;
 constexpr uint16_t kMonochromeSegment = 0xB000;
 constexpr uint16_t kBiosVideoMode = 0x49;
+// The page on display: the offset of its first cell in the video segment (a word) and its number
+// (a byte).
+constexpr uint16_t kBiosPageStart = 0x4E;
+constexpr uint16_t kBiosPageNumber = 0x62;
 
 // Column and row count from 1 and stay within the screen; CellOffset relies on that. The attribute
 // holds the foreground in its low four bits and the background above them, so 0x07 is light grey
@@ -21,14 +25,39 @@
   bool cursor_moved = false;
 } console;
 
-// Asks the BIOS variable anew at each call, so a change of video mode takes effect with the next
-// write.
-uint16_t ScreenSegment() {
-  return dos::FarRead(dos::kBiosDataSegment, kBiosVideoMode) == 7 ? kMonochromeSegment : kColourSegment;
-}
-
-// A cell is two bytes, the character and then its attribute. With 80 columns, column 1 of row 2
-// gives (1 * 80 + 0) * 2 = 160.
+// Where a text page lies: its segment and the offset of its first cell there.
+struct ScreenPage {
+  uint16_t segment;
+  uint16_t start;
+};
+
+// Asks the BIOS variables anew at each call, so a change of video mode or of the displayed page
+// takes effect with the next write.
+ScreenPage DisplayedPage() {
+  bool monochrome = dos::FarRead(dos::kBiosDataSegment, kBiosVideoMode) == 7;
+  return ScreenPage{monochrome ? kMonochromeSegment : kColourSegment,
+                    dos::FarRead16(dos::kBiosDataSegment, kBiosPageStart)};
+}
+
+// The number of the displayed page in the high byte, as the BIOS cursor calls take it in BX.
+uint16_t DisplayedPageInBh() {
+  return static_cast<uint16_t>(dos::FarRead(dos::kBiosDataSegment, kBiosPageNumber) << 8);
+}
+
+// From an offset within the page to one within its segment.
+uint16_t PageAddress(const ScreenPage& page, uint16_t offset) {
+  return static_cast<uint16_t>(page.start + offset);
+}
+
+// Stores a character in the current attribute; offset is that of its cell within the page.
+void WriteCell(const ScreenPage& page, uint16_t offset, uint8_t ch) {
+  uint16_t address = PageAddress(page, offset);
+  dos::FarWrite(page.segment, address, ch);
+  dos::FarWrite(page.segment, address + 1u, console.attribute);
+}
+
+// A cell is two bytes, the character and then its attribute. The offset counts from the start of
+// the page: with 80 columns, column 1 of row 2 gives (1 * 80 + 0) * 2 = 160.
 uint16_t CellOffset(int16_t column, int16_t row) {
   return static_cast<uint16_t>(((row - 1) * platform::kScreenColumns + (column - 1)) * 2);
 }
@@ -55,7 +84,8 @@
 // inside the console's screen if the BIOS uses a larger one.
 void ConsoleFromBios() {
   Registers r;
-  r.ax = 0x0300;  // cursor position of page 0
+  r.ax = 0x0300;  // cursor position of the displayed page
+  r.bx = DisplayedPageInBh();
   Int10(r);
   console.column = static_cast<int16_t>((r.dx & 0xFF) + 1);
   console.row = static_cast<int16_t>((r.dx >> 8) + 1);
@@ -68,6 +98,7 @@
   if (!console.cursor_moved) return;
   Registers r;
   r.ax = 0x0200;
+  r.bx = DisplayedPageInBh();
   r.dx = static_cast<uint16_t>(((console.row - 1) << 8) | (console.column - 1));
   Int10(r);
   console.cursor_moved = false;
@@ -104,10 +135,7 @@
     default:
       break;
   }
-  uint16_t segment = ScreenSegment();
-  uint16_t offset = CellOffset(console.column, console.row);
-  dos::FarWrite(segment, offset, ch);
-  dos::FarWrite(segment, offset + 1u, console.attribute);
+  WriteCell(DisplayedPage(), CellOffset(console.column, console.row), ch);
   // Wraps as soon as the last column is filled, not at the next character. Writing the bottom
   // right cell therefore scrolls the screen; VideoWrite can fill it without that.
   if (++console.column > kScreenColumns) {
@@ -129,10 +157,9 @@
 int16_t ConsoleRow() { return console.row; }
 
 void ConsoleClear() {
-  uint16_t segment = ScreenSegment();
+  ScreenPage page = DisplayedPage();
   for (uint16_t offset = 0; offset < kVideoBytes; offset += 2) {
-    dos::FarWrite(segment, offset, ' ');
-    dos::FarWrite(segment, offset + 1u, console.attribute);
+    WriteCell(page, offset, ' ');
   }
   console.column = 1;
   console.row = 1;
@@ -142,16 +169,32 @@
 uint8_t ConsoleAttribute() { return console.attribute; }
 void ConsoleSetAttribute(uint8_t attribute) { console.attribute = attribute; }
 
-// The caller names the buffer, whatever mode is active; offsets past its end read as 0 here and
-// are dropped in VideoWrite.
+namespace {
+
+// The displayed page if the current mode uses this buffer. Otherwise the BIOS page start belongs
+// to the other buffer, and this one is taken from its beginning.
+ScreenPage BufferPage(VideoBuffer buffer) {
+  uint16_t segment = buffer == VideoBuffer::kColour ? kColourSegment : kMonochromeSegment;
+  ScreenPage page = DisplayedPage();
+  if (page.segment != segment) return ScreenPage{segment, 0};
+  return page;
+}
+
+}  // namespace
+
+// The caller names the buffer, whatever mode is active, and counts the offset from the start of
+// the page that BufferPage gives; offsets from kVideoBytes on read as 0 here and are dropped in
+// VideoWrite.
 uint8_t VideoRead(VideoBuffer buffer, uint16_t offset) {
   if (offset >= kVideoBytes) return 0;
-  return dos::FarRead(buffer == VideoBuffer::kColour ? kColourSegment : kMonochromeSegment, offset);
+  ScreenPage page = BufferPage(buffer);
+  return dos::FarRead(page.segment, PageAddress(page, offset));
 }
 
 void VideoWrite(VideoBuffer buffer, uint16_t offset, uint8_t value) {
   if (offset >= kVideoBytes) return;
-  dos::FarWrite(buffer == VideoBuffer::kColour ? kColourSegment : kMonochromeSegment, offset, value);
+  ScreenPage page = BufferPage(buffer);
+  dos::FarWrite(page.segment, PageAddress(page, offset), value);
 }
 
 VideoMode BiosVideoMode() {
